The faceplate's scales come out right only for the number of values they happen to carry today. A gain reduction dial with one tick, or a THRESH scale with one value, gets an angle that is not a number. A THRESH scale with other than five values puts its minor ticks in the wrong places. A gain knob without printed values still shows ticks, but no patch is measured for them. Scales should stay correct when the design's lists change length, with a lone mark in the middle of the sweep. The present design must print exactly as before.

The art draws its scales from lists in the design, and those lists have no fixed length: `reductionTicksDb()` and `thresholdValues()` both return plain vectors, and a knob's `values` may be empty. The drawing code, however, carries assumptions about how many entries there are. Some of these assumptions are only stated in comments, and nothing fails loudly when the design breaks them.

The first one is in `paintReductionScale`. `angleOf` divides by `ticks.size() - 1`, and its comment admits that at least two ticks are needed. With one tick the index is 0 and the divisor is 0, so the expression becomes -60 + 120 * 0 / 0, which is not a number in floating point. Any point worked out from that angle is meaningless too, so the tick and its number would most likely vanish from the dial or land somewhere arbitrary.

The THRESH scale has the same division in `thresholdAngle`, over `sweepDegrees` instead of `meterSweepDegrees`. There the damage goes further than the picture. The angle places the printed value, whose rectangle is measured for the layout that the editor uses, so a bad angle would probably end up in stored numbers as well as in pixels.

An empty list does no harm in the THRESH angles, since the loop that fills `thresholdMajors` does not run. The unsigned subtraction would wrap for a size of 0, but the lambda is never called in that loop. So one entry is the count that breaks the division, and it needs a deliberate answer.

The answer I choose is the middle of the sweep, 0 degrees, which is straight up. A single mark has no neighbour to define a step, and putting it at the left end would suggest a scale whose remaining marks are missing. It also keeps the picture symmetrical, as every evenly spread scale with more marks already is.

The second assumption is the list of literals for `thresholdMinors`: -101.25, -33.75, 33.75 and 101.25. They are the middles between five evenly spread values and of no other count. With four values the majors stand at -135, -45, 45 and 135. Today the minors would still be at the four literal angles, so -33.75 sits only 11.25 degrees from the major at -45, and the middle gap holds two minors. Taking the middles from the majors gives -90, 0 and 90, one per gap.

For the present five values the derived middles are the same numbers. The majors are -135, -67.5, 0, 67.5 and 135, and half the sum of the first two is -101.25. All of these are exact in a `float`, so the result is equal to the literal bit for bit and not merely close. That matters because the measured rectangles feed the layout, where even a rounding difference would show up as a change.

The third gap is a disagreement between two pieces of code that describe the same scale. `scaleTicks` gives a knob without printed values ticks at -135, 0 and 135, and a pointer knob also gets minors at -67.5 and 67.5. The THRESH part works out the gain scale's angles again to decide what its patches must cover, but its copy lacks that fallback. For an empty `values` it ends up with empty `gainMajors` and `gainMinors`, so no patch is made for ticks that are really printed.

With five THRESH values this third gap would be hidden, because the THRESH majors fall on exactly the angles where the fallback ticks stand. With four values it would not be. The gain minors at -67.5 and 67.5 have no THRESH mark at their angle, so they would have no patch of their own and would probably show through the overlay among the THRESH ticks. The two assumptions therefore make each other worse, which is why I treat them together.

I could add the missing fallback to the second copy, but then the rule would live in two places and could drift apart again. I prefer one function, `majorAngles`, that both `scaleTicks` and the patch code ask. The middle angles get the same treatment in `anglesBetween`, since they are computed in `scaleTicks`, for the gain patches and, as literals, for the THRESH minors. The even spread goes into `evenAngle`, which both the dial and the THRESH scale call with their own reach.

Another option is to have the patch code call `scaleTicks` and take the bounds of whatever it returns. That guarantees agreement, but `scaleTicks` puts majors before minors, while the patch code keeps separate lists for the two. I expect the layout to store patches in the order they are added, so swapping them would alter its output without any need. Keeping `gainMajors` and `gainMinors` under their present names leaves the code that consumes them alone. It also keeps the present rule that `gainMinors` is filled whatever the knob's kind, whereas `scaleTicks` draws minors for pointer knobs only.

I do not want to reject unexpected counts with an assertion instead. One value is odd but perfectly drawable, and this code draws a design that people adjust by hand, so a sensible picture is more useful than a stop. The formula for two or more marks keeps its order of operations, so the dial's angles do not move: with five ticks they are still -60, -30, 0, 30 and 60.

`anglesBetween` compares `i + 1` with the size, as the existing loops do, so it returns an empty list for zero or one angle without wrapping an unsigned number. A scale with a single value therefore gets one major tick and no minors. On the THRESH side, one value gives a major at 0 degrees, and `thresholdMinors` is empty where today it would hold four ticks beside no neighbours.

Tests should first pin down that nothing changes for the present design: the same `thresholdLabels` and `thresholdPatches`, in the same order, and the same entries in `printedTexts`. The odd counts are harder to reach from outside, because the lists come from the design and not through the constructor. A design temporarily cut to one THRESH value or one reduction tick should give finite rectangles centred over the pivot or knob, and four THRESH values should give three minors. An EQ gain knob with no values should have patches over its five fallback ticks if it is a pointer knob.

Two comments become false and have to change with the code: the one saying the dial needs at least two ticks, and the one warning that another number of THRESH values needs other literals. How `labelAngle` treats a knob with one value still has to be checked separately, since that function belongs to the design. Here it is simply called as before, once per printed value.

@@ -61,6 +61,23 @@
 float valueHeight (const Knob& knob)
 {
     return knob.kind() == KnobKind::knurled ? knurledValueHeight : pointerValueHeight;
+}
+
+// Where a knob's own scale has its major ticks: one at each printed value. The ticks that are drawn
+// and the patches that hide them both take their angles from here.
+std::vector<float> majorAngles (const Knob& knob)
+{
+    // A knob without printed values still shows the start, middle and end of its sweep, at -135, 0
+    // and 135 degrees.
+    if (knob.values.empty())
+        return { -sweepDegrees, 0.0f, sweepDegrees };
+
+    std::vector<float> angles;
+
+    for (size_t i = 0; i < knob.values.size(); ++i)
+        angles.push_back (knob.labelAngle (i));
+
+    return angles;
 }
 
 juce::AffineTransform unitsToPixels()
@@ -200,6 +217,31 @@
     return -meterSweepDegrees + 2.0f * meterSweepDegrees * f;
 }
 
+// The angle of one of count marks spread evenly from -reach to reach degrees.
+float evenAngle (size_t index, size_t count, float reach)
+{
+    // The step divides by the count less one. A mark alone has no step and stands straight up, in
+    // the middle of the sweep.
+    if (count < 2)
+        return 0.0f;
+
+    return -reach + 2.0f * reach * static_cast<float> (index) / static_cast<float> (count - 1);
+}
+
+// The middle angle between each two neighbours, so one fewer than the angles given, and none for a
+// single angle.
+std::vector<float> anglesBetween (const std::vector<float>& angles)
+{
+    std::vector<float> middles;
+
+    // Writing i + 1 on the left avoids subtracting from an unsigned size, which would wrap on an
+    // empty list.
+    for (size_t i = 0; i + 1 < angles.size(); ++i)
+        middles.push_back (0.5f * (angles[i] + angles[i + 1]));
+
+    return middles;
+}
+
 juce::Path arc (juce::Point<float> centre, float radius, float fromDegrees, float toDegrees)
 {
     juce::Path path;
@@ -380,10 +422,9 @@
     const auto k = meter.face.getWidth() / dialPrinting::designWidth;
     const auto& ticks = reductionTicksDb();
     // Ticks stand at equal angles by position in the list, whatever their values: five of them
-    // would be at -60, -30, 0, 30 and 60 degrees. At least two are needed, since the step divides
-    // by the count less one.
+    // would be at -60, -30, 0, 30 and 60 degrees, and one alone at 0.
     const auto angleOf = [&ticks] (size_t i)
-    { return -meterSweepDegrees + 2.0f * meterSweepDegrees * static_cast<float> (i) / static_cast<float> (ticks.size() - 1); };
+    { return evenAngle (i, ticks.size(), meterSweepDegrees); };
 
     g.setColour (dialInk);
     g.strokePath (arc (meter.pivot, 98.0f * k, -meterSweepDegrees, meterSweepDegrees), juce::PathStrokeType (1.5f * k));
@@ -616,22 +657,13 @@
 
 std::vector<artInk::Print> PanelArt::scaleTicks (const Knob& knob) const
 {
-    std::vector<float> majors, minors;
-
-    for (size_t i = 0; i < knob.values.size(); ++i)
-        majors.push_back (knob.labelAngle (i));
-
-    // A knob without printed values still shows the start, middle and end of its sweep, at -135, 0
-    // and 135 degrees.
-    if (knob.values.empty())
-        majors = { -sweepDegrees, 0.0f, sweepDegrees };
+    const auto majors = majorAngles (knob);
+    std::vector<float> minors;
 
     // Pointer knobs get a minor tick at the middle angle between neighbours: majors at -135, 0 and
-    // 135 give minors at -67.5 and 67.5. Writing i + 1 on the left avoids subtracting from an
-    // unsigned size, which would wrap on an empty list.
+    // 135 give minors at -67.5 and 67.5.
     if (knob.kind() == KnobKind::pointer)
-        for (size_t i = 0; i + 1 < majors.size(); ++i)
-            minors.push_back (0.5f * (majors[i] + majors[i + 1]));
+        minors = anglesBetween (majors);
 
     auto prints = ticks (knob, majors.size(), majors, true);
     const auto minorPrints = ticks (knob, minors.size(), minors, false);
@@ -941,26 +973,21 @@
         auto& printing = knobPrinting[k];
         const auto& values = thresholdValues();
         const auto thresholdAngle = [&values] (size_t i)
-        { return -sweepDegrees + 2.0f * sweepDegrees * static_cast<float> (i) / static_cast<float> (values.size() - 1); };
-
-        std::vector<float> thresholdMajors, thresholdMinors, gainMajors, gainMinors;
+        { return evenAngle (i, values.size(), sweepDegrees); };
+
+        std::vector<float> thresholdMajors;
 
         for (size_t i = 0; i < values.size(); ++i)
             thresholdMajors.push_back (thresholdAngle (i));
 
-        // These are the middles between five values spread evenly at -135, -67.5, 0, 67.5 and 135
-        // degrees; the first is (-135 - 67.5) / 2 = -101.25. They are literals, so another number
-        // of values needs other angles here.
-        for (const auto degrees : { -101.25f, -33.75f, 33.75f, 101.25f })
-            thresholdMinors.push_back (degrees);
-
-        // Works out the gain scale's angles again, as scaleTicks does, because the patches must
-        // cover its ticks as well.
-        for (size_t i = 0; i < knob.values.size(); ++i)
-            gainMajors.push_back (knob.labelAngle (i));
-
-        for (size_t i = 0; i + 1 < gainMajors.size(); ++i)
-            gainMinors.push_back (0.5f * (gainMajors[i] + gainMajors[i + 1]));
+        // Five values stand at -135, -67.5, 0, 67.5 and 135 degrees, which puts the first minor at
+        // (-135 - 67.5) / 2 = -101.25. Another number of values moves the minors with it.
+        const auto thresholdMinors = anglesBetween (thresholdMajors);
+
+        // The gain scale's angles, from the same source as in scaleTicks, because the patches must
+        // cover its ticks as well, even where the knob has no printed values.
+        const auto gainMajors = majorAngles (knob);
+        const auto gainMinors = anglesBetween (gainMajors);
 
         const auto addPatch = [&printing, &patchAreas] (juce::Rectangle<float> printed, float margin)
         {
